Several page model checks pass even if the behaviour they name is broken. The centre control code is tried on a line that is already centred. The second decoded line stores only zeros, as a fresh line has. An item given a new style is not measured again, and number fields are measured with one font in use. Lines that survive a damaged page are only counted, and no second line is cut before its items. These checks should fail when that behaviour breaks, and a failing control code or surviving line should identify its case. The program itself must stay as it is.

The common fault here is that an expected value coincides with the value the object has anyway. Such a check stays green when the code under test does nothing, which is the failure it is meant to catch. I want to keep every existing expectation and change the starting conditions, or add a second value to compare with, so that doing nothing gives a different answer.

The clearest case is the control code table. Every line in the loop starts as TLine line(AlignCentre), and the ControlCentre row expects AlignCentre. If AddItem ignored ControlCentre and only appended the item, the line would still be centred, hold one item and be 0 wide, so all three expectations would hold. If that row starts from AlignLeft instead, the same broken AddItem leaves AlignLeft and the alignment check fails, while a correct one still gives AlignCentre.

I considered running each row from all four alignments. The rows for ControlEnd and for code 9 expect the alignment to stay unchanged, so their expected value would have to depend on the start, and the loop would need a condition. A starting alignment in each row is simpler to read and is enough. Only the centre row needs a start other than AlignCentre, because the other rows that set an alignment already end somewhere else.

Two more rows fit the same table. The order rule is tested only as left then right, which an AddItem that always favoured ControlRight would also satisfy, so I add the reverse order. ControlEnd is tested only on an untouched line, so I add it after ControlRight: the line should keep AlignRight and one item. The loop also prints nothing about which row failed, so each row gets a name that goes into the messages, and the former trailing remarks become those names.

The decoded page has a similar weakness in its second line. It is stored with six zeros, and the only direct check is that it has no items. A fresh TLine also has 0 in those six fields, so a reader that skipped the numbers of the second line, or put them somewhere harmless, would leave zeros. Encoding the page again would write the same zeros back, so the comparison with record would not notice either. With 11 to 16 stored, each number is distinct, and a skipped or swapped field shows up by name.

The alignment of that second line is a little different. It is stored as AlignJustify, while a default TLine is AlignLeft, so the re-encoding comparison would already catch a reader that ignored it. I still check it directly, because a failed byte string comparison does not say which field is wrong. Replacing the zeros changes no lengths, so the comment about lines of 37 and 29 bytes and a record of 72 stays true.

For the width cache, SetItemStyle is followed only by a check that WidthCache is back at -1. The item is never measured in the new style, so nothing shows that the next ItemWidth uses it. I keep the width of 'i' in the first style and expect a greater one after the change to size 24. That comparison avoids a fixed pixel number, which would depend on the font.

The number field is meant to be measured in the font selected last, but the width test selects only Text. A field that always used that first font would pass. A second field, measured after a size 24 style is selected, must be wider than the first and equal to TextWidth("0000") in the new font. It has to be a separate item, because the first one has its width in WidthCache and must go on answering with it, which I check as well. Four digits at this size should stay well within the 127 that the int8_t cache can hold.

The height check has the same gap: 'a' in Text is the only thing measured before the number field is expected to be 15 high. I measure a character in the larger style first, expecting more than 15 and 12, and then 'a' as before. Now a field that stuck to the first font used would not answer 15. I select Text explicitly before asking, so that the result does not rest on whether measuring 'a' happens to leave its font selected. I ask the field's height only once, because the metrics of a style are probably kept after the first measurement.

Among the damaged records, the cut at 20 bytes has a line count of 1. The smallest stored line is 29 bytes, so the decoder probably rejects that record at the line count and never starts on the numbers. I leave the case in place, since it must still fail. To reach the numbers, I put a whole line in front: 37 bytes plus 23 give 60, which is more than the 58 that two empty lines need. The count is then plausible, and the data ends within the second line's last number. A cut at 25 bytes ends just before the item count in the same way. Both must raise ERangeError and keep one line.

The count of kept lines alone does not show that the surviving line is intact. A decoder that kept a line but cleared its fields would still give a size of 1. So I check each line left in page.Lines against the shared stored line: width 1, right indent 6 and two items. Width is the first stored number, RightIndent is the last, and the items come after both, so together they cover the line from end to end. For cases that keep nothing the loop has no work, so no extra condition is needed.

What still has to be checked by running the tests is that the size 24 style does yield larger metrics with the installed font. For any normal scalable face it does, and I use only greater-than comparisons where the value is not already given by the surface or by an existing expectation.

@@ -53,9 +53,11 @@
   // cached width is answered unchecked, a change that skipped this would keep the old width.
   h.SetItemCode('i');
   EXPECT_EQ(h.WidthCache, -1);
-  EXPECT_LT(h.ItemWidth(), w);
+  int32_t narrow = h.ItemWidth();
+  EXPECT_LT(narrow, w);
   h.SetItemStyle(static_cast<uint16_t>(AddStyle(CharStyle(24))));
   EXPECT_EQ(h.WidthCache, -1);
+  EXPECT_GT(h.ItemWidth(), narrow) << "measured again, in the new style";
 }
 
 TEST_F(PageModelTest, SpecialCharacterCodes) {
@@ -95,6 +97,14 @@
   TViewItem number(0, PresetNumberField);
   EXPECT_EQ(number.ItemWidth(), Surface->TextWidth("0000"));
   EXPECT_EQ(number.WidthCache, Surface->TextWidth("0000"));
+  // With one font in use any font would do, so a second field is measured after a larger style is
+  // selected. The first field keeps the width it has cached.
+  int32_t textWidth = number.ItemWidth();
+  Surface->SelectStyle(AddStyle(CharStyle(24)));
+  TViewItem larger(0, PresetNumberField);
+  EXPECT_GT(larger.ItemWidth(), textWidth);
+  EXPECT_EQ(larger.ItemWidth(), Surface->TextWidth("0000"));
+  EXPECT_EQ(number.ItemWidth(), textWidth);
   TViewItem control(ControlLeft, PresetControl), other(77, 3);
   EXPECT_EQ(control.ItemWidth(), 0);
   // Here 0 is a measured width that is kept, unlike -1, which means not yet measured.
@@ -108,9 +118,15 @@
 }
 
 TEST_F(PageModelTest, CharacterHeightAndAscentComeFromTheFont) {
+  // The larger style is measured first, so that the first font used and the one selected last have
+  // different heights when the number field is asked.
+  TViewItem large('a', static_cast<uint16_t>(AddStyle(CharStyle(24))));
+  EXPECT_GT(large.ItemHeight(), 15);
+  EXPECT_GT(large.ItemAscent(), 12);
   TViewItem a('a', static_cast<uint16_t>(Text));
   EXPECT_EQ(a.ItemHeight(), 15);
   EXPECT_EQ(a.ItemAscent(), 12);
+  Surface->SelectStyle(Text);
   TViewItem number(0, PresetNumberField);
   EXPECT_EQ(number.ItemHeight(), 15) << "in the font selected last";
 }
@@ -154,24 +170,29 @@
 // stays 0 in the table's cases.
 TEST_F(PageModelTest, AddItemActsOnControlCodes) {
   struct Case {
+    const char *name;
+    uint8_t start; // the line's alignment before the codes
     std::vector<uint16_t> codes;
     uint8_t alignment;
     size_t items;
   } cases[] = {
-      {{ControlLeft}, AlignLeft, 1},
-      {{ControlRight}, AlignRight, 1},
-      {{ControlCentre}, AlignCentre, 1},
-      {{ControlJustify}, AlignJustify, 1},
-      {{ControlLeft, ControlRight}, AlignRight, 2}, // the last code wins
-      {{ControlEnd}, AlignCentre, 0},              // 13 is dropped, the line unchanged
-      {{9}, AlignCentre, 1},                       // other codes only appended
+      {"left", AlignCentre, {ControlLeft}, AlignLeft, 1},
+      {"right", AlignCentre, {ControlRight}, AlignRight, 1},
+      // Not started centred: a code that did nothing would pass.
+      {"centre", AlignLeft, {ControlCentre}, AlignCentre, 1},
+      {"justify", AlignCentre, {ControlJustify}, AlignJustify, 1},
+      {"left then right: the last code wins", AlignCentre, {ControlLeft, ControlRight}, AlignRight, 2},
+      {"right then left: the last code wins", AlignCentre, {ControlRight, ControlLeft}, AlignLeft, 2},
+      {"13 is dropped, the line unchanged", AlignCentre, {ControlEnd}, AlignCentre, 0},
+      {"13 after right leaves it right", AlignCentre, {ControlRight, ControlEnd}, AlignRight, 1},
+      {"other codes only appended", AlignCentre, {9}, AlignCentre, 1},
   };
   for (auto &c : cases) {
-    TLine line(AlignCentre);
+    TLine line(c.start);
     for (uint16_t code : c.codes) line.AddItem(Item(code, PresetControl));
-    EXPECT_EQ(line.Alignment, c.alignment);
-    EXPECT_EQ(line.Items.size(), c.items);
-    EXPECT_EQ(line.Width, 0);
+    EXPECT_EQ(line.Alignment, c.alignment) << c.name;
+    EXPECT_EQ(line.Items.size(), c.items) << c.name;
+    EXPECT_EQ(line.Width, 0) << c.name;
   }
   TLine text(AlignLeft);
   text.AddItem(Item('a', static_cast<uint16_t>(Text)));
@@ -200,7 +221,7 @@
   // The page header is 6 bytes, background then line count. With lines of 37 and 29 bytes the
   // record has 72.
   std::string record = I16(3) + I32(2) + LineRecord(100, 20, 15, 5, 7, 9, AlignCentre, {{'H', 5}, {'i', 5}}) +
-                       LineRecord(0, 0, 0, 0, 0, 0, AlignJustify, {});
+                       LineRecord(11, 12, 13, 14, 15, 16, AlignJustify, {});
   TMemFile file(record);
   TPage page;
   page.DecodeRecord(file);
@@ -219,7 +240,16 @@
   EXPECT_EQ(first.Items[1]->Code, 'i');
   EXPECT_EQ(first.Items[1]->Style, 5);
   EXPECT_EQ(first.Items[1]->WidthCache, -1) << "items read start unmeasured";
-  EXPECT_TRUE(page.Lines[1]->Items.empty());
+  // None of these is the value a fresh TLine starts with, so a field left unread shows.
+  TLine &second = *page.Lines[1];
+  EXPECT_EQ(second.Width, 11);
+  EXPECT_EQ(second.Height, 12);
+  EXPECT_EQ(second.Ascent, 13);
+  EXPECT_EQ(second.Descent, 14);
+  EXPECT_EQ(second.LeftIndent, 15);
+  EXPECT_EQ(second.RightIndent, 16);
+  EXPECT_EQ(second.Alignment, AlignJustify);
+  EXPECT_TRUE(second.Items.empty());
   EXPECT_EQ(file.GetPosition(), file.GetSize());
   // Encoding the decoded page must give the same bytes, which ties the writer and the reader to
   // one layout.
@@ -249,12 +279,22 @@
       {"cut inside a line", I16(0) + I32(1) + line.substr(0, 20), 0},
       {"item count beyond the bytes", I16(0) + I32(1) + line.substr(0, 25) + I32(0x40000000), 0},
       {"second line cut", I16(0) + I32(2) + line + line.substr(0, 30), 1},
+      // Two lines take at least 58 bytes. With 37 + 23 = 60 the line count is plausible, and the
+      // bytes end within the last of the second line's six numbers.
+      {"second line cut in its numbers", I16(0) + I32(2) + line + line.substr(0, 23), 1},
+      {"second line cut before its item count", I16(0) + I32(2) + line + line.substr(0, 25), 1},
   };
   for (auto &c : cases) {
     TMemFile file(c.bytes);
     TPage page;
     EXPECT_THROW(page.DecodeRecord(file), ERangeError) << c.name;
     EXPECT_EQ(page.Lines.size(), c.linesKept) << c.name << ": lines read before the failure stay";
+    // A line that stays is whole: its first and last number and both items.
+    for (auto &kept : page.Lines) {
+      EXPECT_EQ(kept->Width, 1) << c.name;
+      EXPECT_EQ(kept->RightIndent, 6) << c.name;
+      EXPECT_EQ(kept->Items.size(), 2u) << c.name;
+    }
   }
 }
 
